When a standard font cannot be made properly, nothing says why. `MakeStandardFont` returns nil both for an id outside 1..14 and for a store that gives the font no object number. It also accepts a Symbol or ZapfDingbats name paired with another font's id, or the reverse, and makes a font with wrong widths. `BuildStandardWidths` answers an unsupported encoding or font id with plain zeros. Debug builds should explain each of these cases on stderr, with the values involved, so that a caller's mistake can be traced. Results must stay as they are, and release builds must stay silent.

The standard font code treats bad input as an ordinary outcome. `MakeStandardFont` tests `fontId` against `sfCourier` and `sfZapfDingbats` and returns nil when it lies outside them. `BuildStandardWidths` returns its zero-filled vector when the font id or the encoding id is not one it handles. Both behaviours are reasonable for a library that does not throw, but the information about what was wrong is lost at that point.

The nil result is also ambiguous. At the end of `MakeStandardFont`, `FontRef` comes from `MakeIndirect`, which is documented to give nil when the store has no numbering handler. The present line then merely skips setting `Kind` and returns that nil. The font list code only checks for a nil result, so a wrong index and a store without its handler look the same from there, although one is an argument mistake and the other a setup mistake.

The third case is worse because it looks like success. The name and the id are separate arguments, and the function only checks the range of the id. `MakeStandardFont("Symbol", 5)` passes that check and goes on to build a dictionary. `LoadSymbolWidths` is documented to give zeros for any id but 13 and 14, so the font ends up with no usable widths and its text is probably measured as having no width at all. The symptom then appears in layout, far from the call that caused it.

I want a message at the point where each cause is still known. Asserting would be shorter, but the tests deliberately pass bad ids and expect nil or zeros, so an assert would abort on documented behaviour. Turning the name and id mismatch into a refusal would change results, which is more than diagnostics should do. A small file-local `ReportFontProblem` writes one line to stderr with the routine's name and the reason, and control then continues exactly as before.

The output is limited to builds without `NDEBUG`. A PDF library runs inside other programs, and a release build should not write to a stderr that belongs to its host. These are also programming mistakes, so a debug build is where they should be found. In a release build the message strings are still assembled before the empty function is called, but only on the failing paths, where that cost does not matter. A single `std::fprintf` call per message should keep each line whole when fonts are made on several threads.

For the mismatch I compare each symbolic name with its own id instead of only asking whether both are symbolic. `IsSymbolicFontName` would treat "Symbol" with id 14 as consistent, yet that font would carry the widths of ZapfDingbats. The two comparisons catch that swap, a symbolic name with a Latin id, and a Latin name with a symbolic id. I do not compare Latin names with one another, because that needs the table of names and is a different kind of check. The callers that pass a literal name, "Helvetica" with `sfHelvetica` and "Symbol" with `sfSymbol`, stay quiet.

Some values make this concrete. `MakeStandardFont("Helvetica", 15)` returns nil silently today; in a debug build it still returns nil but also prints `zarvel: MakeStandardFont: no standard font has id 15 (asked for as "Helvetica"), nothing made`. `BuildStandardWidths(4, 5)`, which asks for MacExpert widths of Helvetica, returns zeros today and still does, now with a line naming encoding id 4 and font id 5. That message gives both ids because either one can be the cause.

The existing expectations on return values should hold without change, although the tests that pass bad ids will now write to stderr in a debug build. A new test could capture stderr and check that an id of 15 and the "Symbol" with 5 pairing each produce a message containing the id, while "Courier" with `sfCourier` produces none. Such a test has to be limited to builds without `NDEBUG`. It should look for the ids and names, not the full sentence, so that the wording can still be improved.

@@ -2,7 +2,9 @@
 // metrics come from the built-in tables, since every viewer has the faces.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,15 @@
 constexpr int32_t kSymbolLastChar = kCodeWidthFirst + kCodeWidthCount - 1;
 
 bool IsSymbolicFontName(std::string_view baseFont) { return baseFont == "Symbol" || baseFont == "ZapfDingbats"; }
+
+// Says on stderr why a font request failed or gives unusable widths. Debug
+// builds only: these are mistakes of the calling code, and in a release build
+// stderr belongs to the host program.
+void ReportFontProblem([[maybe_unused]] const char* routine, [[maybe_unused]] const std::string& problem) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "zarvel: %s: %s\n", routine, problem.c_str());
+#endif
+}
 
 // The width of each code of a Latin font in one encoding; where several
 // glyphs claim a code, the later row wins.
@@ -35,8 +46,19 @@
 }  // namespace
 
 TPDFIndRef* TPDFFont::MakeStandardFont(std::string_view baseFont, int32_t fontId) {
-  if (fontId < sfCourier || fontId > sfZapfDingbats) return nullptr;
+  if (fontId < sfCourier || fontId > sfZapfDingbats) {
+    ReportFontProblem("MakeStandardFont", "no standard font has id " + std::to_string(fontId) + " (asked for as \"" +
+                                              std::string(baseFont) + "\"), nothing made");
+    return nullptr;
+  }
   BaseFont = std::string(baseFont);
+  // The name selects the encoding and the id the widths, so a symbolic font
+  // whose name and id disagree is still made, but with the wrong widths.
+  if ((baseFont == "Symbol") != (fontId == sfSymbol) ||
+      (baseFont == "ZapfDingbats") != (fontId == sfZapfDingbats)) {
+    ReportFontProblem("MakeStandardFont", "name \"" + BaseFont + "\" does not belong to font id " +
+                                              std::to_string(fontId) + ", the widths will be wrong");
+  }
   FontDict = Structure->NewDictionary();
   FontDict->SetValue("Type", Structure->GetName("Font"));
   FontDict->SetValue("Subtype", Structure->GetName("Type1"));
@@ -57,7 +79,12 @@
   Descent = metrics.Descent;
   FontBox = {metrics.FontBBox[0], metrics.FontBBox[3], metrics.FontBBox[2], metrics.FontBBox[1]};
   FontRef = MakeIndirect(FontDict);
-  if (FontRef) Kind = TFontKind::Standard;
+  if (FontRef) {
+    Kind = TFontKind::Standard;
+  } else {
+    ReportFontProblem("MakeStandardFont",
+                      "\"" + BaseFont + "\" got no object number, the store has no numbering handler");
+  }
   return FontRef;
 }
 
@@ -71,8 +98,11 @@
     }
     return widths;
   }
-  if (fontId < sfCourier || fontId > kLatinFontCount || encodingId < feStandard || encodingId > fePDFDoc)
+  if (fontId < sfCourier || fontId > kLatinFontCount || encodingId < feStandard || encodingId > fePDFDoc) {
+    ReportFontProblem("BuildStandardWidths", "no widths for font id " + std::to_string(fontId) + " in encoding id " +
+                                                 std::to_string(encodingId) + ", all are 0");
     return widths;
+  }
   const std::array<int32_t, 256> byCode = LatinCodeWidths(encodingId, fontId);
   for (int32_t c = kStandardFirstChar; c <= kStandardLastChar; ++c) {
     // The encodings leave their no-break space without a glyph of its own;
